When the program starts on the secondary driver, requests made earlier are lost. `D3DFEApplyPreferences` takes that driver's default mode and preferred device, so the application's default screen size and the full-screen size from the options are ignored, and `D3DFE_NO_TNL` no longer keeps the T&L device away. A start on the secondary driver should honour these requests from that driver's own tables, with the same precedence and fallbacks as on the primary one. `D3DFE_NO_TNL` should also count at start-up on the primary driver, including when only the options set it.

The mode and the device in `ShellState` are indices, and an index only means something within the tables of one driver. `D3DFEApplyPreferences` respects this when it moves to driver 1, because it replaces both: `modeIndex` becomes `defaultMode[1]` and `deviceIndex` becomes `D3DFEPreferredDevice(1)`. Carrying the old numbers over would be wrong. The trouble is that the requests behind the old numbers are dropped together with them.

Those requests are made earlier in the start-up. `D3DFEApplyDefaultScreen` turns the application's default size into a mode, `D3DFEApplyOptionSize` does the same for the options' size in full screen, and the `D3DFE_NO_TNL` branch picks a HAL device. All three work on `s.driverIndex`, which is still 0 at that point, since `D3DFEChooseDefaultConfiguration` sets it so and the switch to driver 1 only happens in `D3DFEApplyPreferences`.

Take an application whose default screen is 800x600x16, and suppose that this mode has index 5 on driver 0 and index 4 on driver 1, where `defaultMode[1]` is 2. Today `modeIndex` is 5 after configuration and 2 after the switch, so the request has no effect. With the size looked up again on driver 1, `modeIndex` becomes 4, which is the mode the application asked for.

The device has the same problem. Suppose both drivers list RGB at 0, HAL at 1 and T&L HAL at 2. With `D3DFE_NO_TNL` set, configuration chooses 1 on the primary driver. The switch then calls `D3DFEPreferredDevice(1)`, which prefers the T&L HAL and gives 2, the very device that the bit is meant to avoid. When the bit is applied after the switch, the result is 1.

The requests themselves are not lost, because `ShellState` still holds the default screen fields, the option fields and the preference bits. I therefore need no new state. It is enough to make the look-ups work for a named driver and to run them again when the driver changes.

The shortest route would be to call `D3DFEApplyDefaultScreen` and `D3DFEApplyOptionSize` again after the switch. The first would be harmless, but the second does more than choose a mode. Without a full-screen bit it writes the window size and sets `windowSizeSet` to 1, even when the options gave no size at all. Repeating it could make a window size look requested when nobody requested it.

Moving the driver choice ahead of configuration would also remove the problem, but the options can add preference bits after the application has configured, so the final driver is not known by then. It would also change the order in which the sources are applied, which the rest of the start-up probably relies on. Looking the requests up again at the moment of the switch leaves that order alone.

So I turn the look-up into functions that return an index and write nothing. `D3DFEExactMode` takes a driver, a size, a depth and the mode to use otherwise. On top of it, `D3DFEDefaultScreenMode` and `D3DFEOptionMode` each know one source and its depth rule: `screenBpp` when the application gives no depth, and 16 when the options give none. The two public functions keep their roles by passing the current driver and the current mode as the fallback.

`D3DFEStartMode` then puts the sources in their order of precedence for one driver. It begins with that driver's default mode, lets the application's size replace it, and lets the options' size replace that in full screen. Each step falls back to the result of the one before. If driver 1 lacks the options' mode but has the application's, the application's mode is used, and if it has neither, the default mode remains. A later look-up that fails on the primary driver leaves `modeIndex` alone in the same way.

A size with only one dimension known still selects no mode, because the zero check moves into `D3DFEExactMode` unchanged. The options' size counts as a mode only when a full-screen bit is set. In a window it is the client size, and it has already been stored in `windowWidth` and `windowHeight`, so the switch must not read it as a mode as well.

That full-screen condition is now needed in one more place, and it has to agree with the one that decides between a mode and a window size. The same two bits are already tested when full screen is turned on, when the small window is considered and when the options' size is applied. I give the test one name, `D3DFEWantsFullScreen`, so that these decisions cannot drift apart.

For the device, I move the HAL look-up with its fallback to 0 into `D3DFEDeviceWithoutTnL` and use it both at configuration and at start-up. At start-up it comes before the `D3DFE_RGB_DEVICE` and `D3DFE_REF_DEVICE` tests, so an explicit RGB or reference request still wins. I apply it on either driver and not just after a switch. For an application that set the bit itself, the primary driver yields the same index as before. If only the options set it, the bit now has an effect there too, where at present start-up ignores it. The z-buffer format should follow along, since it is probably chosen after the device is settled.

The early return for a missing secondary driver stays ahead of the new look-ups, so the tables of driver 1 are read only when that driver exists. A start on the primary driver never reaches `D3DFEStartMode`, so its mode comes out as it does now. The public signatures stay as they are, so `configure.cpp`, `options.cpp` and `startup.cpp` need no change.

Tests should fill two drivers with different mode orders, so that an index carried over by mistake cannot pass for a correct one. They should pin the application's size on driver 1, the options' size taking precedence over it in full screen, and the fallbacks when driver 1 lacks one or both modes. For the device, they should check `D3DFE_NO_TNL` on each driver, the fallback to 0 when there is no HAL device, and that the RGB and reference bits still override it. One more case should confirm that starting in a window on the secondary driver leaves `windowSizeSet` as it was.

@@ -1,29 +1,66 @@
-// The starting configuration, decided in the order start_choice.h gives.
+// The starting configuration, decided in the order start_choice.h gives. Mode and
+// device are indices into the tables of one driver, so the requests behind them
+// are looked up again when the start-up moves to the secondary driver.
 #include "framework/start_choice.h"
 
 #include "framework/enumeration.h"
 #include "framework/kalvex.h"
 #include "framework/shell_state.h"
 
+// Whether the preference bits ask for full screen; a requested size then names a
+// display mode, otherwise the size of the window.
+static BOOL D3DFEWantsFullScreen(DWORD preferences) {
+    return (preferences & (D3DFE_FULLSCREEN | D3DFE_FORCE_FULLSCREEN)) != 0;
+}
+
 // Full screen and the z-buffer turned on by preference bits. The application's
 // bits turn them on as it configures, the start-up again once the options have
 // added theirs; only the start-up counts the forcing z-buffer bit.
 static void D3DFETurnOnScreenAndZBuffer(DWORD preferences, DWORD zBufferBits) {
     ShellStateRecord &s = ShellState;
-    if (preferences & (D3DFE_FULLSCREEN | D3DFE_FORCE_FULLSCREEN))
+    if (D3DFEWantsFullScreen(preferences))
         s.fullScreen = 1;
     if (preferences & zBufferBits)
         s.zBufferOn = 1;
 }
 
-// An exact mode of the current driver becomes the mode once both sizes are known.
-static void D3DFELookUpStartMode(int width, int height, DWORD bpp) {
-    ShellStateRecord &s = ShellState;
+// The exact mode of a driver once both sizes are known, else the mode `otherwise`.
+static int D3DFEExactMode(int driver, int width, int height, DWORD bpp, int otherwise) {
     if (width == 0 || height == 0)
-        return;
-    int mode = D3DFEFindMode(s.driverIndex, (DWORD)width, (DWORD)height, bpp);
-    if (mode >= 0)
-        s.modeIndex = mode;
+        return otherwise;
+    int mode = D3DFEFindMode(driver, (DWORD)width, (DWORD)height, bpp);
+    return mode >= 0 ? mode : otherwise;
+}
+
+// The application's default screen size as a mode of a driver; without a depth
+// it is looked up in the depth of the screen.
+static int D3DFEDefaultScreenMode(int driver, int otherwise) {
+    const ShellStateRecord &s = ShellState;
+    DWORD bpp = s.defaultScreenBpp != 0 ? (DWORD)s.defaultScreenBpp : s.screenBpp;
+    return D3DFEExactMode(driver, s.defaultScreenWidth, s.defaultScreenHeight, bpp, otherwise);
+}
+
+// The options' size as a full-screen mode of a driver; without a depth it is a
+// 16-bit one.
+static int D3DFEOptionMode(int driver, int otherwise) {
+    const ShellStateRecord &s = ShellState;
+    DWORD bpp = s.optionBpp != 0 ? (DWORD)s.optionBpp : 16;
+    return D3DFEExactMode(driver, s.optionWidth, s.optionHeight, bpp, otherwise);
+}
+
+// The mode a driver starts with: its default mode, replaced by the application's
+// size and then, in full screen, by the options' size where the driver has them.
+static int D3DFEStartMode(int driver, DWORD preferences) {
+    int mode = D3DFEDefaultScreenMode(driver, ShellState.defaultMode[driver]);
+    if (D3DFEWantsFullScreen(preferences))
+        mode = D3DFEOptionMode(driver, mode);
+    return mode;
+}
+
+// The device of a driver when T&L is not wanted: HAL, else the first.
+static int D3DFEDeviceWithoutTnL(int driver) {
+    int hal = D3DFEFindDevice(driver, &IID_IDirect3DHALDevice);
+    return hal < 0 ? 0 : hal;
 }
 
 void D3DFEChooseDefaultConfiguration(void) {
@@ -39,9 +76,8 @@
 }
 
 void D3DFEApplyDefaultScreen(void) {
-    const ShellStateRecord &s = ShellState;
-    DWORD bpp = s.defaultScreenBpp != 0 ? (DWORD)s.defaultScreenBpp : s.screenBpp;
-    D3DFELookUpStartMode(s.defaultScreenWidth, s.defaultScreenHeight, bpp);
+    ShellStateRecord &s = ShellState;
+    s.modeIndex = D3DFEDefaultScreenMode(s.driverIndex, s.modeIndex);
 }
 
 void D3DFEApplyConfiguredPreferences(void) {
@@ -61,7 +97,7 @@
         f |= D3DFE_FORCE_FULLSCREEN;
     }
     if (f & D3DFE_SMALL_WINDOW) {
-        if (f & (D3DFE_FULLSCREEN | D3DFE_FORCE_FULLSCREEN)) {
+        if (D3DFEWantsFullScreen(f)) {
             f &= ~(DWORD)D3DFE_SMALL_WINDOW;
         } else {
             s.windowWidth = 320;
@@ -71,18 +107,16 @@
     }
     if (f & D3DFE_NO_ZCLEAR)
         s.noZClear = 1;
-    if (f & D3DFE_NO_TNL) {
-        int hal = D3DFEFindDevice(s.driverIndex, &IID_IDirect3DHALDevice);
-        s.deviceIndex = hal < 0 ? 0 : hal;
-    }
+    if (f & D3DFE_NO_TNL)
+        s.deviceIndex = D3DFEDeviceWithoutTnL(s.driverIndex);
 }
 
-// A full-screen mode looked up without a depth is a 16-bit one.
+// In full screen the size names a mode of the current driver; in a window each
+// size given replaces that side of the window.
 void D3DFEApplyOptionSize(void) {
     ShellStateRecord &s = ShellState;
-    if (s.preferences & (D3DFE_FULLSCREEN | D3DFE_FORCE_FULLSCREEN)) {
-        D3DFELookUpStartMode(s.optionWidth, s.optionHeight,
-                             s.optionBpp != 0 ? (DWORD)s.optionBpp : 16);
+    if (D3DFEWantsFullScreen(s.preferences)) {
+        s.modeIndex = D3DFEOptionMode(s.driverIndex, s.modeIndex);
         return;
     }
     if (s.optionWidth != 0)
@@ -112,7 +146,8 @@
 }
 
 // The preference bits become the starting choice; FALSE when the secondary
-// driver is wanted but missing.
+// driver is wanted but missing. The sizes requested so far are looked up again
+// among the secondary driver's own modes.
 BOOL D3DFEApplyPreferences(void) {
     ShellStateRecord &s = ShellState;
     DWORD f = s.preferences;
@@ -120,7 +155,7 @@
         if (s.driverCount < 2)
             return FALSE;
         s.driverIndex = 1;
-        s.modeIndex = s.defaultMode[1];
+        s.modeIndex = D3DFEStartMode(1, f);
         s.deviceIndex = D3DFEPreferredDevice(1);
     }
     D3DFETurnOnScreenAndZBuffer(f, D3DFE_ZBUFFER | D3DFE_FORCE_ZBUFFER);
@@ -132,6 +167,9 @@
         s.bufferingMode = 2;
     if (f & (D3DFE_TRIPLE_BUFFER | D3DFE_FORCE_TRIPLE_BUFFER))
         s.bufferingMode = 3;
+    // Counted again here: the driver may have changed, or the options set the bit.
+    if (f & D3DFE_NO_TNL)
+        s.deviceIndex = D3DFEDeviceWithoutTnL(s.driverIndex);
     if (f & D3DFE_RGB_DEVICE)
         s.deviceIndex = 0;
     if (f & D3DFE_REF_DEVICE) {
